The table that drives both text dialogs through the same tests knows only the code that Write sends, not the code the dialog reads with. The test of a module that does not answer therefore counts one packet without saying which request it was. The shared tests also cannot say what a repeated opening asks for. Please let them check this for the SMS phrases and the additional SMS texts. Each opening should request the dialog's texts again in order, and text typed but not written should give way to what the module holds.

Each `TextDialog` row describes a dialog by its opener, its edits, their `count`, the `writeCode` and a way to look up the stored text. The phrases row has `TForm2::PhraseCount, 0x0D` before its stored-text lookup and the additional texts row has `2, 0x16`. Both dialogs read as well as write, yet a row says nothing about the code of its read requests. A test that loops over the rows can therefore check what Write sends, but it cannot name the request that belongs to the dialog it has just opened.

The gap already shows in the test of a module that does not answer. After each opening it expects `module->Packets().size()` to be 1, and its comment calls that packet the first request. The size is all that it checks, though. If the one packet were a lone 0x41, or a request for index 1 instead of index 0, the present line would still pass.

The second need is reopening. The phrases dialog is documented as reading its words when it is shown and writing them back on request, so a user who types something, closes without Write and opens again should see the module's text and not the abandoned draft. That behaviour is easy to break, for instance by skipping the read when the edits are already filled. It deserves a check of its own that covers both dialogs.

I add a `readCode` field to the struct, next to `writeCode`, with 0x8D for the phrases and 0x96 for the additional texts. These values are the read counterparts of 0x0D and 0x16 in the simulated module's configuration. Writing `writeCode | 0x80` in the tests would give the same two numbers, but it would hide a protocol rule inside an expectation, and a wrong write code would then silently shift the expected read code too. Two explicit numbers per row are easier to read. The rows are initialised by position, so both of them have to change together with the struct.

In the no-answer test I keep the size check as it stands and add that `PacketsOf(d.readCode)` holds exactly one packet, whose index byte is 0. The lone 0x41 from above now fails, because the filtered list is empty, and a request for index 1 fails on the index byte. The assertion on the filtered size comes before the indexing, so an empty list stops the test instead of being read out of bounds. The check also runs in the owing round, where the log still holds the request from the first opening, so it confirms that this request is still the only one.

The new test opens each dialog twice, with "First" and then "Second" placed in the simulated module's stored texts just before the click. For the phrases row, each opening must log fifteen 0x8D requests with indices 0 to 14 and a closing 0x41, which makes 16 packets. For the additional texts row it must log two 0x96 requests and the 0x41, which makes 3. Clearing the log before every opening matters here, because otherwise the requests of the first opening could hide their absence from the second.

Between the openings, edit 0 is set to "Draft" and the dialog is closed without Write. The main window must be free again, no packet with the write code may have gone out, and the stored text must still be "First" or "Second". On the second opening, edit 0 therefore starts from "Draft" and has to become "Second", which only a fresh answer from the module can bring. I write the text into both `smsPhrases[0]` and `additionalSmsTexts[0]` each time. This avoids giving the table a setter for a single use, and the entry that the open dialog does not read is harmless.

The requests can be checked right after the click, because showing the dialog probably does not return until its read has run. The answers are handled through the event loop, so the test waits for the text in edit 0 and then pumps events briefly before it types the draft. That keeps a late answer from overwriting "Draft" or from mixing with the next opening.

@@ -358,6 +358,9 @@
     std::function<void()> write, setDefault;
     std::function<QLineEdit*(int)> edit;
     int count;
+    // The first byte of each request the dialog sends when shown; there is one per edit, with
+    // the edit's index as the second byte.
+    quint8 readCode;
     // The first byte of each packet Write sends; there is one such packet per edit.
     quint8 writeCode;
     std::function<QByteArray(const sim::SimModuleConfig&, int)> stored;
@@ -369,12 +372,12 @@
 {
     return {{"SMS Phrases", [] { return static_cast<TSmsDialog*>(Form2); }, [](TForm1& f) { return f.TntButton8; },
              [] { Form2->TntButton53->click(); }, [] { Form2->TntButton2->click(); },
-             [](int i) { return Form2->PhraseEdit(i); }, TForm2::PhraseCount, 0x0D,
+             [](int i) { return Form2->PhraseEdit(i); }, TForm2::PhraseCount, 0x8D, 0x0D,
              [](const sim::SimModuleConfig& c, int i) { return c.smsPhrases[size_t(i)]; }},
             {"Additional SMS Texts", [] { return static_cast<TSmsDialog*>(Form6); },
              [](TForm1& f) { return f.TntButton33; }, [] { Form6->TntButton53->click(); },
              [] { Form6->TntButton4->click(); },
-             [](int i) { return i == 0 ? Form6->AdSMSEdit0 : Form6->AdSMSEdit1; }, 2, 0x16,
+             [](int i) { return i == 0 ? Form6->AdSMSEdit0 : Form6->AdSMSEdit1; }, 2, 0x96, 0x16,
              [](const sim::SimModuleConfig& c, int i) { return c.additionalSmsTexts[size_t(i)]; }}};
 }
 
@@ -454,6 +457,38 @@
     form->Link()->OnState = onState;
 }
 
+// Each opening reads the dialog's texts again, so a text typed there and never written gives way
+// to what the module holds by then.
+TEST_F(SmsDialogsTest, EachOpeningReadsTheTextsAfresh)
+{
+    ConnectAndRead();
+    for (const TextDialog& d : TextDialogs())
+        for (const char* text : {"First", "Second"}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", text " << text);
+            // Changed in the module only, so nothing but this opening's requests can bring it.
+            module->Config().smsPhrases[0] = text;
+            module->Config().additionalSmsTexts[0] = text;
+            module->ClearLog();
+            d.opener(*form)->click();
+            // One request per edit, in order, then the closing 0x41.
+            const auto requests = PacketsOf(d.readCode);
+            ASSERT_EQ(requests.size(), std::size_t(d.count));
+            for (int i = 0; i < d.count; ++i)
+                EXPECT_EQ(static_cast<int>(requests[i][1]), i);
+            EXPECT_EQ(module->Codes().size(), std::size_t(d.count) + 1);
+            EXPECT_EQ(module->Codes().back(), 0x41);
+            ASSERT_TRUE(sim::WaitUntil([&] { return d.edit(0)->text() == text; }));
+            sim::Pump(20);
+            // Closing without Write frees the window and leaves the module's text alone.
+            d.edit(0)->setText(QStringLiteral("Draft"));
+            d.dialog()->close();
+            EXPECT_TRUE(form->isEnabled());
+            sim::Pump(20);
+            EXPECT_TRUE(PacketsOf(d.writeCode).empty());
+            EXPECT_EQ(d.stored(module->Config(), 0), QByteArray(text));
+        }
+}
+
 // A read the module does not answer (silent, busy for good), and one while it still owes it: told (126).
 TEST_F(SmsDialogsTest, ReadOfAModuleThatDoesNotAnswerIsToldAfterTheWait)
 {
@@ -484,6 +519,10 @@
             // The log is not cleared between openings, so in the owing round the second opening
             // must add no request.
             EXPECT_EQ(module->Packets().size(), 1u); // the first request only, once the module was free
+            // That packet is the dialog's own read of its first text.
+            const auto requests = PacketsOf(d.readCode);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(static_cast<int>(requests[0][1]), 0);
             d.dialog()->close();
             ui::ClearRecord();
         }
